The instruction help texts for program flow, steps and counters write every link to a message page by hand. The code stands twice inside the link, and then again as a named constant in the entry's sample mistake, so one slip can send a reader to the wrong page without anything failing to compile. Several entries also attach their mistakes in a later statement that has to follow the text. Message links should come from the same constants as the mistakes, and each entry should be assigned once, complete. The texts, examples and mistakes must stay exactly as they are.

The entries in this table describe an instruction and often name the compile message that a wrong use gives. Each such reference is an HTML anchor typed into the string literal, for example the one for E0027 in the `LBL` text. The sample mistake for the same message is written a few lines further on with `msgcode::LabelOutOfRange`. The comment above `LBL` admits that the links are not derived from the constants and that both have to be kept in step.

So one message code is spelled three times for one fact: in the `href`, in the visible text of the anchor, and through the constant in the mistake. Only the constant is checked by the compiler. If the anchor for E0067 were typed with E0076 as its visible text, the file would still build, and the page would show one number while it opened another. The numbers in this area are close to each other, such as E0023 and E0024 in the `CALL` text, so a slip is easy to make and hard to notice in review.

The second awkward point is the way mistakes are attached. `LBL` and `CJ` wrap their text in `g_fWithMistakes`, while `MC`, `FOR`, `STL`, `RET`, `CTU` and `DCNT` assign the text first and fill `vecMistakes` in a later statement. The comment above the function has to warn that this order matters, because assigning the entry afterwards would overwrite the mistakes. Both points come from the same cause: the link and the mistake that proves it are not written as one thing.

I want a small helper, `messageLink`, in the anonymous namespace. It takes the code and returns the anchor, with the code used for both the target and the visible text. A text then says `messageLink(msgcode::LabelOutOfRange)`, and the mistake in the same statement says `g_fMistake(msgcode::LabelOutOfRange, ...)`. Anyone who reads the entry can compare two identical names and does not have to look up which number belongs to which constant.

The constants are character arrays, so they convert to `const std::string&` without any change to the header. The surrounding pieces are string literals, and a literal plus a `std::string` is valid, as is the reverse. Adjacent literals are joined before any `+` is evaluated, so the existing multi-line paragraphs can stay as they are up to the point where a link begins. The first parameter of both `g_fText` and `units` is a `std::string`, so the finished expression passes straight in.

For the example of `LBL`, the present literal yields `<a href="E0027.html">E0027</a>` between the full-width brackets. With the new helper, `msgcode::LabelOutOfRange` is "E0027", and the result is `<a href="` followed by E0027, then `.html">`, E0027 again and `</a>`. That is the same sequence of characters, so the `LBL` entry keeps its `strWhat` byte for byte.

`CJ` needs a little more care, because the literal before its first link ends in a space and the link is followed by a full stop and a newline. The `CALL` text has the same trailing space before the links for E0080 and E0079. I keep those spaces in the literals next to the helper call. The newline matters because the header says that each line of `strWhat` is a paragraph, so losing it would merge two paragraphs.

An alternative is to put placeholders such as a constant's name in braces into the text and to resolve them against `msgcode::k_aAllCodes`. That would keep the paragraphs unbroken, but a wrong name would then be found only when the lookup runs, which gives up the compiler check that I am after. Another option is to generate the links from the list of mistakes by position. That hides which message a sentence refers to, and it breaks as soon as someone reorders the samples. Plain concatenation with a named constant is longer to read but has neither weakness.

For the six entries that set `vecMistakes` separately, I move to `g_fWithMistakes`, which the other entries already use for this purpose. The samples keep their lines and their order: `MC` still carries the range error, the unmatched `MC` and the label mismatch, in that sequence. The comments that explain a sample move next to it inside the call, so the reason why `MC 8` is closed by `MCR 8` is still beside those lines.

`FOR` is the entry where the order of statements changes. Its sample is built in a block, with nine `FOR 1` lines and nine `NEXT` lines, and the text is assigned before that block. I build the sample first and assign the complete entry at the end of the block. Nothing in between reads `table["FOR"]`, so the entry ends up with the same text, the same run errors 62 and 66, and the same single mistake.

`TRANS` stays as a field-by-field struct, because it also sets `bCompiled` to false. It only gets the derived link, and its mistake already sits in the same block before the entry is stored. The comment above the function has to change as well: the warning about the order of assignments no longer describes anything, so it now states the rule that the entries follow. The sentence about links written by hand above `LBL` goes for the same reason.

What this does not do is prove that every linked code has a mistake. An author can still link one constant and give a mistake for another. The header asks for a mistake for each linked code, and the build compiles each mistake on every model that has the instruction, so a pairing check probably belongs on that side. What the change rules out is an anchor whose target and visible number disagree, and a linked code that has no constant.

The function signature is unchanged, and its one caller fills the shared table as before. The table is a map from instruction name to text, so moving the `FOR` assignment inside its block cannot affect the order in which pages come out. Building a few more short strings while the table is filled is a negligible cost.

A test should pin down the produced text and not the way it is built. It is worth asserting that in each `strWhat` the target of a message link and its visible text carry the same code, and that the `MC` entry has exactly three mistakes with the codes E0040, E1001 and E1027, in that order. For `FOR`, a check that the only mistake is E1024 and that the text links to it covers the one place where statements move. The existing compilation of the examples and mistakes should give the same results, because none of those program lines change.

@@ -62,6 +62,14 @@
     return text;
 }
 
+// A link to the page of a message, with the code as its text. The code is given by its msgcode
+// constant, the same one that the entry's mistake for this message uses, so the number is not
+// written out in the texts and a wrong name does not compile.
+std::string messageLink(const std::string& code)
+{
+    return "<a href=\"" + code + ".html\">" + code + "</a>";
+}
+
 // The timer examples are worked out from these bases: T1 with 100 is 10 s, T2 with 30 is 3 s, T3
 // with 20 is 2 s. Moving an example to another timer number can change the time its note must
 // state.
@@ -71,16 +79,16 @@
 
 } // namespace
 
-// Every entry is assigned whole, so mistakes set separately through vecMistakes must come after
-// the assignment of their entry, or they would be overwritten.
+// Every entry is assigned once and whole, together with its mistakes. A message that a text links
+// to through messageLink needs a mistake with the same msgcode constant in the same entry, so that
+// the two can be compared at a glance.
 void g_fAddProgramControlTexts(InstructionTextTable& table)
 {
-    // The page links are written by hand and are not derived from the msgcode constants used for
-    // the mistakes, so both have to be kept in step. The two samples break one rule each: 200 lies
-    // above 127, and label 1 appears twice.
+    // The two samples break one rule each: 200 lies above 127, and label 1 appears twice.
     table["LBL"] = g_fWithMistakes(
-        g_fText("跳转标号：标出 CJ 指令跳转的目标位置，本身不做任何动作。标号为 0～127 的常数（<a href=\"E0027.html\">E0027</a>），"
-                "在同一程序单元中不能重复（<a href=\"E0067.html\">E0067</a>）；标号只在它所在的程序单元中有效。",
+        g_fText("跳转标号：标出 CJ 指令跳转的目标位置，本身不做任何动作。标号为 0～127 的常数（" +
+                    messageLink(msgcode::LabelOutOfRange) + "），在同一程序单元中不能重复（" +
+                    messageLink(msgcode::LabelRepeated) + "）；标号只在它所在的程序单元中有效。",
                 "", {}, {"LD X0", "CJ 5", "LD X1", "OUT Y1", "LBL 5", "LD X2", "OUT Y2"}, "X0 接通时跳过中间的程序，Y1 保持原来的状态。"),
         {g_fMistake(msgcode::LabelOutOfRange, {"LD X0", "OUT Y0", "LBL 200"}),
          g_fMistake(msgcode::LabelRepeated, {"LD X0", "OUT Y0", "LBL 1", "LBL 1"})});
@@ -88,38 +96,37 @@
     // the RET that ends the step holding the CJ.
     table["CJ"] = g_fWithMistakes(
         g_fText("条件跳转：逻辑结果为 1 时跳到同一程序单元中标号相同的 LBL 处继续执行，中间的指令不执行，其输出保持原状态"
-                "（与主控 MC 不同，跳过的线圈不断开）。可以向后跳，也可以跳到前面的标号；程序单元中没有这个标号时编译报告 "
-                "<a href=\"E1121.html\">E1121</a>。\n"
-                "不能跳进 FOR～NEXT 循环（<a href=\"E1089.html\">E1089</a>），步进梯形图中的 CJ 不能跳出该步（<a href=\"E1120.html\">E1120</a>）。",
+                "（与主控 MC 不同，跳过的线圈不断开）。可以向后跳，也可以跳到前面的标号；程序单元中没有这个标号时编译报告 " +
+                    messageLink(msgcode::CjLabelMissing) + "。\n"
+                "不能跳进 FOR～NEXT 循环（" +
+                    messageLink(msgcode::CjIntoLoop) + "），步进梯形图中的 CJ 不能跳出该步（" +
+                    messageLink(msgcode::CjOutOfStep) + "）。",
                 "", {61}, {"LD X0", "CJ 5", "LD X1", "OUT Y1", "LBL 5", "LD X2", "OUT Y2"}, "X0 接通时 CJ 跳到 LBL 5。"),
         {g_fMistake(msgcode::CjLabelMissing, {"LD X0", "CJ 5", "LD X1", "OUT Y1"}),
          g_fMistake(msgcode::CjIntoLoop, {"LD X0", "CJ 5", "LD X1", "FOR 3", "LBL 5", "LD X2", "OUT Y0", "NEXT"}),
          g_fMistake(msgcode::CjOutOfStep, {"LD SM1", "SET S0", "STL S0", "LD X0", "CJ 5", "LD X1", "SET S20", "STL S20",
                                            "LD X2", "OUT Y0", "RET", "LBL 5", "LD X3", "OUT Y1"})});
-    table["MC"] = g_fText(
-        "主控开始：逻辑结果为 1 时，MC 与同号 MCR 之间的程序正常执行；为 0 时这段程序不执行，其中的 OUT 线圈（Y、M、SM、LM）断开，"
-        "TON、TOF 定时器复位，TONR 保持当前值，脉冲输出和高速指令停止。\n"
-        "嵌套编号为 0～7（<a href=\"E0040.html\">E0040</a>），MC 与 MCR 必须成对（<a href=\"E1001.html\">E1001</a>），"
-        "嵌套时按相反的顺序用相同的编号结束（<a href=\"E1027.html\">E1027</a>）。",
-        "", {61}, {"LD X0", "MC 0", "LD X1", "OUT Y0", "MCR 0"}, "X0 断开时 Y0 断开，不论 X1 如何。");
-    // MC 8 is closed by MCR 8 so that only the range is wrong. The last sample opens 0 and then 1
-    // but also closes 0 first, where the inner 1 has to be closed before the outer 0.
-    table["MC"].vecMistakes = {
-        g_fMistake(msgcode::OperandRange0To7, {"LD X0", "MC 8", "LD X1", "OUT Y0", "MCR 8"}),
-        g_fMistake(msgcode::McMcrUnmatched, {"LD X0", "MC 0", "LD X1", "OUT Y0"}),
-        g_fMistake(msgcode::McrLabelMismatch, {"LD X0", "MC 0", "LD X1", "MC 1", "LD X2", "OUT Y0", "MCR 0", "MCR 1"})};
+    table["MC"] = g_fWithMistakes(
+        g_fText("主控开始：逻辑结果为 1 时，MC 与同号 MCR 之间的程序正常执行；为 0 时这段程序不执行，其中的 OUT 线圈（Y、M、SM、LM）断开，"
+                "TON、TOF 定时器复位，TONR 保持当前值，脉冲输出和高速指令停止。\n"
+                "嵌套编号为 0～7（" +
+                    messageLink(msgcode::OperandRange0To7) + "），MC 与 MCR 必须成对（" +
+                    messageLink(msgcode::McMcrUnmatched) + "），嵌套时按相反的顺序用相同的编号结束（" +
+                    messageLink(msgcode::McrLabelMismatch) + "）。",
+                "", {61}, {"LD X0", "MC 0", "LD X1", "OUT Y0", "MCR 0"}, "X0 断开时 Y0 断开，不论 X1 如何。"),
+        // MC 8 is closed by MCR 8 so that only the range is wrong. The last sample opens 0 and
+        // then 1 but also closes 0 first, where the inner 1 has to be closed before the outer 0.
+        {g_fMistake(msgcode::OperandRange0To7, {"LD X0", "MC 8", "LD X1", "OUT Y0", "MCR 8"}),
+         g_fMistake(msgcode::McMcrUnmatched, {"LD X0", "MC 0", "LD X1", "OUT Y0"}),
+         g_fMistake(msgcode::McrLabelMismatch,
+                    {"LD X0", "MC 0", "LD X1", "MC 1", "LD X2", "OUT Y0", "MCR 0", "MCR 1"})});
     // This is the opposite case to the unmatched MC above: here the closing instruction stands
     // alone, and it has its own message.
     table["MCR"] = g_fWithMistakes(
-        g_fText("主控结束：标出同号 MC 所控制的程序段的结束，本身不做任何动作。没有对应的 MC 时报告 <a href=\"E1026.html\">E1026</a>。",
+        g_fText("主控结束：标出同号 MC 所控制的程序段的结束，本身不做任何动作。没有对应的 MC 时报告 " +
+                    messageLink(msgcode::McrWithoutMc) + "。",
                 "", {}, {"LD X0", "MC 1", "LD X1", "OUT Y0", "MCR 1"}, "MCR 1 结束 MC 1 的主控区。"),
         {g_fMistake(msgcode::McrWithoutMc, {"LD X0", "MCR 0"})});
-    // The list holds the run-time errors; 66 is the nesting error named in the text. In the
-    // example INC D0 runs three times per scan, hence the increase of 3.
-    table["FOR"] = g_fText(
-        "循环开始：逻辑结果为 1 且循环次数大于 0 时，把 FOR 与 NEXT 之间的程序连续执行指定的次数；逻辑结果为 0 或次数不大于 0 时跳过整个循环。\n"
-        "每个程序单元中循环最多嵌套 8 层（<a href=\"E1024.html\">E1024</a>，运行时超过报告 66）。循环次数过多会使扫描时间过长，必要时在循环中加 WDT。",
-        "", {62, 66}, {"LD X0", "FOR 3", "LD SM0", "INC D0", "NEXT"}, "X0 接通时每个扫描周期 D0 增加 3。");
     {
         // Nine loops are one more than the permitted eight, the smallest program that breaks the
         // limit.
@@ -128,13 +135,22 @@
         // The count must equal the nine FORs above. With fewer NEXTs the sample would also break
         // the pairing rule and no longer show the nesting error alone.
         for (int i = 0; i < 9; ++i) nested.push_back("NEXT");
-        table["FOR"].vecMistakes = {g_fMistake(msgcode::ForNestingTooDeep, nested)};
+        // The list holds the run-time errors; 66 is the nesting error named in the text. In the
+        // example INC D0 runs three times per scan, hence the increase of 3.
+        table["FOR"] = g_fWithMistakes(
+            g_fText("循环开始：逻辑结果为 1 且循环次数大于 0 时，把 FOR 与 NEXT 之间的程序连续执行指定的次数；逻辑结果为 0 或次数不大于 0 时跳过整个循环。\n"
+                    "每个程序单元中循环最多嵌套 8 层（" +
+                        messageLink(msgcode::ForNestingTooDeep) +
+                        "，运行时超过报告 66）。循环次数过多会使扫描时间过长，必要时在循环中加 WDT。",
+                    "", {62, 66}, {"LD X0", "FOR 3", "LD SM0", "INC D0", "NEXT"}, "X0 接通时每个扫描周期 D0 增加 3。"),
+            {g_fMistake(msgcode::ForNestingTooDeep, nested)});
     }
     // The sample leaves out NEXT rather than FOR; the text gives the same message for either one
     // missing.
     table["NEXT"] = g_fWithMistakes(
         g_fText("循环结束：次数未到时回到 FOR 之后重复执行，次数到了以后继续执行 NEXT 之后的程序。"
-                "FOR 和 NEXT 必须成对：少了一个时报告 <a href=\"E1000.html\">E1000</a>。",
+                "FOR 和 NEXT 必须成对：少了一个时报告 " +
+                    messageLink(msgcode::ForNextUnmatched) + "。",
                 "", {}, {"LD X0", "FOR 2", "LD SM0", "INC D1", "NEXT"}, "循环体执行两次。"),
         {g_fMistake(msgcode::ForNextUnmatched, {"LD X0", "FOR 3", "LD X1", "OUT Y0"})});
     {
@@ -153,14 +169,19 @@
             units("子程序调用：逻辑结果为 1 时执行指定的子程序并传递参数；为 0 时子程序不执行，其中正在输出的 PLS 包络线被停止。\n"
                   "指令表中写作 <b>CALL 子程序名 参数1 参数2 …</b>：子程序名是程序管理窗口中子程序的名称（新建的子程序名为 SBR_n），"
                   "参数依次对应子程序局部变量表中带数据类型的 IN、IN_OUT、OUT 变量（按表中的顺序），"
-                  "数目和数据类型都要相符（<a href=\"E0017.html\">E0017</a>、<a href=\"E0018.html\">E0018</a>）。"
+                  "数目和数据类型都要相符（" +
+                      messageLink(msgcode::CallArgumentCount) + "、" +
+                      messageLink(msgcode::CallArgumentType) + "）。"
                   "没有参数的子程序只写 CALL 子程序名。\n"
                   "调用时 IN 和 IN_OUT 参数的值复制到子程序的局部变量（位参数用 LM，字参数用 V，32 位和实数参数用两个 V），"
                   "子程序结束后 IN_OUT 和 OUT 变量的值复制回调用处的元件。子程序中用 <b>#名字</b> 引用局部变量，如 #值。\n"
-                  "IN 参数可以是常数或任何可读的元件；IN_OUT 和 OUT 参数必须是可写的元件：常数或输入 X 报告 "
-                  "<a href=\"E0080.html\">E0080</a>，SM、SD 报告 <a href=\"E0079.html\">E0079</a>。\n"
-                  "调用最多嵌套 6 层（<a href=\"E0024.html\">E0024</a>），不能递归（<a href=\"E0023.html\">E0023</a>），"
-                  "不能在中断子程序中使用（<a href=\"E1118.html\">E1118</a>）。",
+                  "IN 参数可以是常数或任何可读的元件；IN_OUT 和 OUT 参数必须是可写的元件：常数或输入 X 报告 " +
+                      messageLink(msgcode::CallArgumentAccess) + "，SM、SD 报告 " +
+                      messageLink(msgcode::NotACallOutput) + "。\n"
+                  "调用最多嵌套 6 层（" +
+                      messageLink(msgcode::NestingTooDeep) + "），不能递归（" +
+                      messageLink(msgcode::RecursiveCall) + "），不能在中断子程序中使用（" +
+                      messageLink(msgcode::CallInInterrupt) + "）。",
                   {64, 66, 72}, example,
                   "SBR_1 的局部变量表：值（IN，INT）、次数（IN_OUT，INT）、结果（OUT，INT）。"
                   "X0 接通的每个扫描周期调用一次 SBR_1：D2 = D0 + 10 = 17，D1 每次加 1。"),
@@ -177,7 +198,8 @@
     }
     // The mistake needs no second unit: CSRET in a plain program is already outside a subroutine.
     table["CSRET"] = g_fWithMistakes(
-        units("子程序条件返回：逻辑结果为 1 时结束当前子程序，返回调用它的程序；为 0 时继续执行。只能用在子程序中（<a href=\"E1113.html\">E1113</a>）。",
+        units("子程序条件返回：逻辑结果为 1 时结束当前子程序，返回调用它的程序；为 0 时继续执行。只能用在子程序中（" +
+                  messageLink(msgcode::SubroutineOnly) + "）。",
               {}, {unit(0, "MAIN", 0, {"LD X0", "CALL SBR_1"}), unit(1, "SBR_1", 1, {"LD X1", "CSRET", "LD SM0", "INC D0"})},
               "X1 接通时 SBR_1 在 CSRET 处返回，D0 不再增加。"),
         {g_fMistake(msgcode::SubroutineOnly, {"LD X0", "CSRET"})});
@@ -189,7 +211,8 @@
     // The main program runs EI in the first scan because interrupts are disabled after the change
     // to RUN; without it INT0 would not be executed.
     table["CIRET"] = g_fWithMistakes(
-        units("中断子程序条件返回：逻辑结果为 1 时结束当前中断子程序，回到被中断的程序；为 0 时继续执行。只能用在中断子程序中（<a href=\"E1114.html\">E1114</a>）。",
+        units("中断子程序条件返回：逻辑结果为 1 时结束当前中断子程序，回到被中断的程序；为 0 时继续执行。只能用在中断子程序中（" +
+                  messageLink(msgcode::InterruptOnly) + "）。",
               {}, {unit(0, "MAIN", 0, {"LD SM1", "EI"}), unit(2, "INT0", 26, {"LD X1", "CIRET", "LD SM0", "INC D1"})},
               "定时中断 0 的中断子程序 INT0：X1 接通时直接返回。"),
         {g_fMistake(msgcode::InterruptOnly, {"LD X0", "CIRET"})});
@@ -226,7 +249,8 @@
     // in place of 26.
     table["INTR"] = g_fWithMistakes(
         units("中断子程序开头：编译器在每个中断子程序的开头自动写入中断事件号（在程序属性中选择），中断发生时PLC据此找到中断子程序。"
-              "没有指定中断号的中断子程序不被编译（<a href=\"W0000.html\">W0000</a>）。",
+              "没有指定中断号的中断子程序不被编译（" +
+                  messageLink(msgcode::InterruptWithoutNumber) + "）。",
               {}, {unit(0, "MAIN", 0, {"LD SM1", "EI"}), unit(2, "INT0", 26, {"LD SM0", "INC D1"})},
               "INT0 的第一行之前由编译器加上 INTR 26。"),
         {g_fUnitsMistake(msgcode::InterruptWithoutNumber, {unit(0, "MAIN", 0, {"LD SM1", "EI"}),
@@ -234,23 +258,26 @@
 
     // The example needs no RST for the step that is left, since SET inside a step also ends the
     // current one. S0 starts through SM1, X0 moves on to S20, and X1 closes the circle back to S0.
-    table["STL"] = g_fText(
-        "步进开始：标出一个步（S 元件）的程序，该步有效（S 为 1）时执行 STL 之后到下一个 STL 或 RET 之间的程序，无效时不执行；"
-        "一个步由有效变为无效后的第一个扫描周期中，它的 OUT 线圈断开、TON/TOF 定时器复位。\n"
-        "步之间的转移用 SET S（编译为 SETSA）：转移时当前步自动变为无效。连续的几个 STL 组成并行汇合，全部有效时才执行其后的程序。"
-        "只能用在主程序中（<a href=\"E1112.html\">E1112</a>）。",
-        "", {62},
-        {"LD SM1", "SET S0", "STL S0", "OUT Y0", "LD X0", "SET S20", "STL S20", "OUT Y1", "LD X1", "SET S0", "RET"},
-        "S0 有效时 Y0 得电，X0 接通后转到 S20（Y1 得电、Y0 断开），X1 接通后回到 S0。");
-    // The chart is complete with its RET, so its place in a subroutine is the only thing wrong.
-    table["STL"].vecMistakes = {g_fUnitsMistake(
-        msgcode::MainProgramOnly, {unit(0, "MAIN", 0, {"LD X0", "CALL SBR_1"}),
-                                   unit(1, "SBR_1", 1, {"LD SM1", "SET S0", "STL S0", "LD X1", "OUT Y0", "RET"})})};
-    table["RET"] = g_fText("步进结束：结束一段步进梯形图，之后的程序不再属于任何步、每个扫描周期都执行。每段以 STL 开始的步进梯形图都要以 RET 结束（<a href=\"E1078.html\">E1078</a>）。",
-                           "", {}, {"LD SM1", "SET S0", "STL S0", "OUT Y0", "RET", "LD X0", "OUT Y1"}, "RET 之后的 Y1 一行不受步的控制。");
-    // Two steps with a proper transfer between them, and only the closing RET left out.
-    table["RET"].vecMistakes = {
-        g_fMistake(msgcode::ChartWithoutRet, {"LD SM1", "SET S0", "STL S0", "LD X1", "SET S20", "STL S20", "LD X2", "OUT Y0"})};
+    table["STL"] = g_fWithMistakes(
+        g_fText("步进开始：标出一个步（S 元件）的程序，该步有效（S 为 1）时执行 STL 之后到下一个 STL 或 RET 之间的程序，无效时不执行；"
+                "一个步由有效变为无效后的第一个扫描周期中，它的 OUT 线圈断开、TON/TOF 定时器复位。\n"
+                "步之间的转移用 SET S（编译为 SETSA）：转移时当前步自动变为无效。连续的几个 STL 组成并行汇合，全部有效时才执行其后的程序。"
+                "只能用在主程序中（" +
+                    messageLink(msgcode::MainProgramOnly) + "）。",
+                "", {62},
+                {"LD SM1", "SET S0", "STL S0", "OUT Y0", "LD X0", "SET S20", "STL S20", "OUT Y1", "LD X1", "SET S0", "RET"},
+                "S0 有效时 Y0 得电，X0 接通后转到 S20（Y1 得电、Y0 断开），X1 接通后回到 S0。"),
+        // The chart is complete with its RET, so its place in a subroutine is the only thing wrong.
+        {g_fUnitsMistake(msgcode::MainProgramOnly,
+                         {unit(0, "MAIN", 0, {"LD X0", "CALL SBR_1"}),
+                          unit(1, "SBR_1", 1, {"LD SM1", "SET S0", "STL S0", "LD X1", "OUT Y0", "RET"})})});
+    table["RET"] = g_fWithMistakes(
+        g_fText("步进结束：结束一段步进梯形图，之后的程序不再属于任何步、每个扫描周期都执行。每段以 STL 开始的步进梯形图都要以 RET 结束（" +
+                    messageLink(msgcode::ChartWithoutRet) + "）。",
+                "", {}, {"LD SM1", "SET S0", "STL S0", "OUT Y0", "RET", "LD X0", "OUT Y1"}, "RET 之后的 Y1 一行不受步的控制。"),
+        // Two steps with a proper transfer between them, and only the closing RET left out.
+        {g_fMistake(msgcode::ChartWithoutRet,
+                    {"LD SM1", "SET S0", "STL S0", "LD X1", "SET S20", "STL S20", "LD X2", "OUT Y0"})});
     // The key is the compiled mnemonic while the user writes SET S…, so the text gives the written
     // form first. OUTSA, RSTSA, RSTTA and RSTCA follow the same pattern.
     table["SETSA"] = g_fText("步进置位（写作 SET S…）：逻辑结果为 1 时使指定的步有效；在步进梯形图中执行时当前步同时变为无效，实现步的转移。",
@@ -266,7 +293,9 @@
         // at its default.
         structInstructionText text;
         text.strWhat = "步进转移：顺序功能图转移符的内置梯形图以 TRANS 结束，条件满足时转移到下一步。TRANS 只能用在转移符的内置梯形图中"
-                       "（<a href=\"E1119.html\">E1119</a>）；编译时转换为指令表中的 SET S…，本身不写入程序。";
+                       "（" +
+                       messageLink(msgcode::TransitionLadderOnly) +
+                       "）；编译时转换为指令表中的 SET S…，本身不写入程序。";
         text.vecExample = g_fMainExample({"LD X0", "TRANS"});
         text.strExampleNote = "转移符的内置梯形图：X0 接通时转移到下一步。转换为指令表时成为“LD X0”“SET S21”（S21 为下一步）。";
         // TRANS is turned into SET S… during conversion and is not written to the program itself.
@@ -297,12 +326,14 @@
         "", {63, 65}, {"LD X0", "TMON T3 20", "LD T3", "OUT Y3"}, "X0 每接通一次，Y3 接通 2 秒。");
     table["RSTTA"] = g_fText("定时器复位（写作 RST T…）：逻辑结果为 1 时把定时器的当前值清 0、触点断开并停止计时。", "", {},
                              {"LD X1", "RST T1"}, "X1 接通时 T1 复位。");
-    table["CTU"] = g_fText(
-        "16 位增计数器：逻辑结果每出现一次上升沿，当前值加 1（到 32767 后不再增加），当前值不小于设定值时计数器触点接通。用 RST 复位。\n"
-        "计数器编号为 C0～C199（<a href=\"E0044.html\">E0044</a>）。由 STOP 转为 RUN 时已经接通的输入不计数。",
-        "", {63, 65}, {"LD X0", "CTU C0 5", "LD C0", "OUT Y0", "LD X1", "RST C0"}, "X0 接通 5 次后 Y0 得电，X1 复位计数器。");
-    // C200 is the first number past the range C0 to C199.
-    table["CTU"].vecMistakes = {g_fMistake(msgcode::CounterRangeC0ToC199, {"LD X0", "CTU C200 5"})};
+    table["CTU"] = g_fWithMistakes(
+        g_fText("16 位增计数器：逻辑结果每出现一次上升沿，当前值加 1（到 32767 后不再增加），当前值不小于设定值时计数器触点接通。用 RST 复位。\n"
+                "计数器编号为 C0～C199（" +
+                    messageLink(msgcode::CounterRangeC0ToC199) + "）。由 STOP 转为 RUN 时已经接通的输入不计数。",
+                "", {63, 65}, {"LD X0", "CTU C0 5", "LD C0", "OUT Y0", "LD X1", "RST C0"},
+                "X0 接通 5 次后 Y0 得电，X1 复位计数器。"),
+        // C200 is the first number past the range C0 to C199.
+        {g_fMistake(msgcode::CounterRangeC0ToC199, {"LD X0", "CTU C200 5"})});
     // With a setting of 3 the value runs 1, 2, 3, 1, 2, 3 and the contact is on only while it is
     // 3. The value restarts at 1, not 0, since the edge that ends the cycle is already counted for
     // the next one.
@@ -312,12 +343,14 @@
         "", {63, 65}, {"LD X0", "CTR C1 3", "LD C1", "OUT Y1"}, "X0 每接通三次，Y1 接通一次（在第三次到第四次之间）。");
     // SM200 is written before the counter line, so a change of X2 sets the direction for a count
     // in the same scan.
-    table["DCNT"] = g_fText(
-        "32 位增减计数器：逻辑结果每出现一次上升沿，当前值加 1 或减 1，方向由与计数器同号的 SM 决定（C200 由 SM200 决定，0 为加、1 为减）。"
-        "加计数到达设定值时触点接通，减计数到达设定值时触点断开。计数器编号为 C200～C235（<a href=\"E0052.html\">E0052</a>）。",
-        "", {63, 65}, {"LD X2", "OUT SM200", "LD X0", "DCNT C200 100", "LD C200", "OUT Y0"}, "X2 断开时加计数、接通时减计数。");
-    // C236 is the first number past the range C200 to C235.
-    table["DCNT"].vecMistakes = {g_fMistake(msgcode::HighSpeedCounterOutsideC200ToC235, {"LD X0", "DCNT C236 D0"})};
+    table["DCNT"] = g_fWithMistakes(
+        g_fText("32 位增减计数器：逻辑结果每出现一次上升沿，当前值加 1 或减 1，方向由与计数器同号的 SM 决定（C200 由 SM200 决定，0 为加、1 为减）。"
+                "加计数到达设定值时触点接通，减计数到达设定值时触点断开。计数器编号为 C200～C235（" +
+                    messageLink(msgcode::HighSpeedCounterOutsideC200ToC235) + "）。",
+                "", {63, 65}, {"LD X2", "OUT SM200", "LD X0", "DCNT C200 100", "LD C200", "OUT Y0"},
+                "X2 断开时加计数、接通时减计数。"),
+        // C236 is the first number past the range C200 to C235.
+        {g_fMistake(msgcode::HighSpeedCounterOutsideC200ToC235, {"LD X0", "DCNT C236 D0"})});
     table["RSTCA"] = g_fText("计数器复位（写作 RST C…）：逻辑结果为 1 时把计数器的当前值清 0、触点断开。用于高速计数器时只清当前值和触点，计数器仍保持设定。",
                              "", {}, {"LD X1", "RST C0"}, "X1 接通时 C0 复位。");
 }
